The AVX2 palette pass only overlaps rows while every row of a group has a whole chunk of pixels to do. At the start and end of each group, the rows in progress are scanned one after another, each as a single dependency chain. An image that is too narrow never reaches the overlapped state, so it gets none of the speed the pass exists for.

Rows that are in progress in the same chunk should advance side by side there too, whatever the image width. The output bytes must stay exactly the same, and serpentine scans are not concerned.

The gain of this pass comes from overlap: a row is one long dependency chain, and several rows in flight give the processor independent chains to work on. In `run_group` that only happens when `steady` is true, that is when `t0 > (g - 1) * LAG && t1 <= p.width`. In any other chunk the `else` branch loops over the rows and calls `run_row<1>` for each in turn, so row r + 1 does not begin its share of the chunk until row r has finished its own. The results are right, but the overlap is gone.

The condition is all or nothing, and that is the cause. One row that has not started yet, or one that has reached the end of its line, sends the whole group to the serial branch, even when two or three other rows have full chunks to do. With `CHUNK` at 16 and `LAG` at 20, rows below the first mostly start and end in the middle of a chunk, so this happens around the start and end of every group.

A narrow image shows it at its worst. For a group of four rows, `(g - 1) * LAG` is 60, so the first `t0` that passes is 64, and then `t1` is 80. An image 40 pixels wide fails `t1 <= p.width` there, so all 160 pixels of the group are scanned with no other row beside them. The same holds for any width below 80 with four rows in the group.

What makes a better schedule possible is that the rows of a group do not depend on each other inside a chunk. The errors are spread to the rows below only after all the rows have taken their steps, and `LAG >= CHUNK + 4` puts every read of a cell after the last write to it from an earlier chunk. During the chunk a row writes only its own pixels and its own recorded errors. The rows may therefore advance in any order and by any number of steps before the spreading begins, and the bytes come out the same.

So I compute for each row how many steps it has in the chunk, `hi - lo`, and give these counts to a helper, `run_chunk`. It takes the rows that still have steps left, runs them together for the smallest remaining count, subtracts that count, and repeats until nothing is left. A full chunk for every row is then just the case where all the counts equal `CHUNK`, which gives a single call of `run_rows` as before, so `steady` has no purpose any more and goes away.

`run_rows` takes a pointer to consecutive cursors, so the rows with steps left must be neighbours. They are: a count is the overlap of the chunk's time span with the row's own span, which is `p.width` long and begins `LAG` later for each row. As r grows, that overlap rises, stays level and falls, so the rows whose count exceeds any given number are consecutive. Trimming the finished rows from both ends is enough, and the smallest count in the remaining range is never zero, so the loop always makes progress.

For the 40-pixel image, the chunk from 32 to 48 gives counts of 8, 16 and 8 for the first three rows. Today that is three separate `run_row` calls. With the helper, the three rows go together for 8 steps and the middle one does its last 8 alone. Over the whole group, 52 of the 160 pixels are still scanned alone and the other 108 have company. At a width of 512, the pixels scanned alone in a group of four go from 256 of 2048 to 40.

I considered interleaving only the rows that have a whole chunk and leaving the partial ones to `run_row`. That is a little simpler, but at a width of 40 it would pair rows in just one chunk of the group, the one from 64 to 80, because no other chunk holds two rows with a whole chunk to do. Taking the common steps costs no more calls than today, since each round finishes at least one row and so there are never more rounds than rows in progress.

Starting a row needs some care. `start_row<1>` loads the cells of the row's first two columns from its error buffer, and it now runs for a starting row before any row of the chunk advances. That is safe for the same reason as above: nothing writes to those cells until the spreading after the chunk. The condition `lo == 0 && hi > 0` holds only in the chunk where the row takes its first pixel, and `hi` is never below `lo`, so the subtraction cannot wrap.

Tests should pin the bytes, since speed is hard to assert. I would compare this pass with `palette_pass_plain` for 2, 3 and 4 rows in flight at every width from 1 to about 100, with heights that leave a shorter last group, and with both the full scan and the grid search. Those widths cover rows shorter than a chunk, rows that start and end in the same chunk, and the first widths where all four rows run full chunks together.

@@ -20,7 +20,10 @@
 // d_{r+1} = d_r - LAG, so LAG >= CHUNK + 4 puts every read after the last
 // write to that cell. Rows are spread top first, and a row is never ahead
 // of the one above, so a cell of row y takes row y - 2's share before row
-// y - 1's. Serpentine rows alternate direction and run one at a time.
+// y - 1's. Within a chunk, then, no row reads what another one writes, and
+// the rows may advance in any order: those that start or end inside the
+// chunk run beside the others for the steps they have in common (see
+// run_chunk). Serpentine rows alternate direction and run one at a time.
 #include "core/diffusion/palette_pass_avx2.hpp"
 
 #if DITHERING_ARCH_X86
@@ -54,6 +57,8 @@
 using avx2::nearest_out_of_line;
 
 constexpr std::size_t CHUNK = 16;
+// Not a multiple of CHUNK: rows below a group's first mostly start and end
+// in the middle of a chunk.
 constexpr std::size_t LAG = CHUNK + 4;
 constexpr std::size_t DEFAULT_ROWS = 4;
 // Palettes up to this size are scanned whole, from registers (and the
@@ -185,8 +190,9 @@
     cursor = c;
 }
 
-// G rows left to right, one step each per round, for `count` rounds. The
-// cursors live in named locals so that they stay in registers.
+// G consecutive rows of a group, from cursors[0] on, left to right, one step
+// each per round, for `count` rounds. The cursors live in named locals so
+// that they stay in registers.
 template <std::size_t G, class Search>
 DITHERING_AVX2 __attribute__((noinline)) void run_rows(Search& shared, const Context& shared_ctx,
                                                        Cursor* cursors, std::size_t count) {
@@ -317,35 +323,50 @@
             _mm_load_ps(cur + 4 * S)};
 }
 
+// One chunk of a group of g rows: row r takes left[r] steps (0 when it has
+// not started or is finished), side by side with every other row that still
+// has steps to take. left[r] is the overlap of the chunk with the row's own
+// span of time, which begins LAG later for each row, so it rises and then
+// falls with r: the rows with steps left are always consecutive.
+template <class Search>
+DITHERING_AVX2 void run_chunk(Search& search, const Context& ctx, Cursor* cursors,
+                              std::size_t* left, std::size_t g) {
+    std::size_t first = 0;
+    std::size_t last = g;
+    for (;;) {
+        while (first < last && left[first] == 0) ++first;
+        while (first < last && left[last - 1] == 0) --last;
+        if (first == last) return;
+        const std::size_t steps = *std::min_element(left + first, left + last);
+        switch (last - first) {
+            case 1: run_row<1>(search, ctx, cursors[first], steps); break;
+            case 2: run_rows<2>(search, ctx, cursors + first, steps); break;
+            case 3: run_rows<3>(search, ctx, cursors + first, steps); break;
+            default: run_rows<4>(search, ctx, cursors + first, steps); break;
+        }
+        for (std::size_t r = first; r < last; ++r) left[r] -= steps;
+    }
+}
+
 template <class Search>
 DITHERING_AVX2 void run_group(const Pass& p, Search& search, std::size_t y, std::size_t g) {
     const Context ctx = context_for(p, *p.forward);
     float* const* ring = p.buffers->ring;
     Cursor cursors[PALETTE_MAX_ROWS];
+    std::size_t left[PALETTE_MAX_ROWS] = {};    // steps to take in the chunk, per row
     std::size_t spread[PALETTE_MAX_ROWS] = {};  // columns spread so far, per row
     const std::size_t span = p.width + (g - 1) * LAG;
     for (std::size_t t0 = 0; t0 < span; t0 += CHUNK) {
         const std::size_t t1 = t0 + CHUNK;
         // Row r is at column t - r * LAG at time t.
-        // Steady once the last row has started (in an earlier chunk, which
-        // set up its cursor) and while the first has not finished.
-        const bool steady = t0 > (g - 1) * LAG && t1 <= p.width;
-        if (steady) {
-            switch (g) {
-                case 2: run_rows<2>(search, ctx, cursors, CHUNK); break;
-                case 3: run_rows<3>(search, ctx, cursors, CHUNK); break;
-                default: run_rows<4>(search, ctx, cursors, CHUNK); break;
-            }
-        } else {
-            for (std::size_t r = 0; r < g; ++r) {
-                const std::size_t lead = r * LAG;
-                const std::size_t lo = t0 > lead ? std::min(t0 - lead, p.width) : 0;
-                const std::size_t hi = t1 > lead ? std::min(t1 - lead, p.width) : 0;
-                if (lo >= hi) continue;
-                if (lo == 0) cursors[r] = start_row<1>(p, y + r, r);
-                run_row<1>(search, ctx, cursors[r], hi - lo);
-            }
-        }
+        for (std::size_t r = 0; r < g; ++r) {
+            const std::size_t lead = r * LAG;
+            const std::size_t lo = t0 > lead ? std::min(t0 - lead, p.width) : 0;
+            const std::size_t hi = t1 > lead ? std::min(t1 - lead, p.width) : 0;
+            left[r] = hi - lo;
+            if (lo == 0 && hi > 0) cursors[r] = start_row<1>(p, y + r, r);
+        }
+        run_chunk(search, ctx, cursors, left, g);
         for (std::size_t r = 0; r < g; ++r) {
             const std::size_t lead = r * LAG;
             const std::size_t done = t1 > lead ? std::min(t1 - lead, p.width) : 0;
